Make the rename dialog usable from the keyboard. Today, pressing Enter after typing a camera's name presses Done, which saves nothing, so the typed name is lost. Enter in a name field should save that camera's name just as its Save button does, and the dialog should stay open. The rows are also rebuilt whenever the camera list is published, and the field being typed in then loses the keyboard focus. If that camera is still listed, its field should keep the focus, cursor position and selection, so the user can carry on typing.

Done is the dialog's default button, because the constructor calls setDefault(true) on it. A QLineEdit emits returnPressed on Enter but leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. Nothing in makeRow listens to returnPressed. Enter in a name field therefore only presses Done, and Done is documented as saving nothing.

Take a camera with id "cam-1" and the name "USB Camera". The user types "Left" and presses Enter. The textEdited handler has put "Left" into names_["cam-1"], but save is not called, so the registry keeps "USB Camera" and the typed name goes no further. With the new code the same key calls save with that device, "Left" goes to the registry, and the dialog stays open for the next camera.

The obvious first step is to connect returnPressed to save, next to the Save button's connection. That is not enough on its own, because the ignored event would still reach the dialog and press Done right after the save. Something has to accept the key, so I need control over the field's key handling.

One alternative is to stop making Done the default button. That changes what Enter does elsewhere in the dialog, and Qt may pick another auto-default button such as a Save in its place. I prefer to leave Done as it is and let the field keep its own Enter. A small QLineEdit subclass in the anonymous namespace does this: it lets the base class handle the key, so returnPressed still fires, and then accepts the event. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class in a source file.

A held Enter key needs care. Each auto-repeated press would emit returnPressed again, and each one would save and start another scan. The field therefore swallows auto-repeated Enter presses without passing them to the base class. Both Key_Return and Key_Enter count, since the keypad key presses a default button as well.

Saving from the keyboard exposes a second problem. A save starts a scan, and the manager publishes the list one event-loop turn later, which brings rebuildRows back. It hides every old row and creates new ones. Hiding the focused field makes Qt move the focus elsewhere, and the loop that adds the new rows never gives it back. Without a remedy, every Enter would save the name and then take the user out of the field. The same loss already happens today if a rescan arrives while somebody is typing.

So rebuildRows has to remember where the user is. I read the place before the old rows are hidden, because a QLineEdit also drops its selection when it loses the focus in that way. The place consists of the device id, the cursor position and the selection. I ask the dialog's own focusWidget rather than the application's, so the place is also found while another window is active, and setting the focus later does not bring the dialog to the front.

The match goes by device id and not by row index. If a camera is plugged in and sorts ahead of "cam-1", the field moves from row 0 to row 1, and an index would put the cursor into the wrong camera's name. Identity in CameraDevice is the id alone, so this agrees with the rest of the program. If the camera has gone, no row matches and the focus stays wherever Qt moved it, as it does now. The empty list returns before the loop, so nothing is restored there either.

For the cursor, suppose the field holds "Front door" with the cursor at 5 when the rebuild comes. Under the present lines the new field appears without the focus, and the next keystroke goes to another widget or nowhere. Under the new lines the field for the same id takes the focus and its cursor is set to 5, so typing continues after "Front". If "Front" is selected from right to left, the cursor is at 0, the selection starts at 0 and its length is 5. Calling setSelection(5, -5) then restores both the range and the end where the cursor sits. A plain setSelection(0, 5) would move the cursor to the other end.

Only a name field's focus is carried over. If the user clicks Save with the mouse, the focus is on a button, the cast gives null, and the rebuild behaves as before. An Enter on a cleared field leads to the same save call as the button. The registry ignores an empty name anyway, so this key cannot erase a stored one. The undo history of the old field is still lost with the old widget, which I accept.

Object lifetime matters for Enter as it does for Save. The field's keyPressEvent is still running when save returns, and it then touches the event. If a scan ever emitted its change synchronously, the old row would be hidden but not yet destroyed, because rebuildRows uses deleteLater. The comment there speaks only of Save, so it should mention Enter too. The new connection captures the device by value for the same reason as the existing one, so it does not depend on a list that a rescan replaces.

A test should type a name into renameField0, send Key_Return, and check that the registry holds the new name while the dialog is still visible. It should then let the event loop run and check that the new renameField0 is the dialog's focusWidget. A second case should place the cursor in the middle of the text, emit availableDevicesChanged, and compare the cursor position, with a selection as a variant. The field is still a QLineEdit and keeps its object name, so lookups by type and name continue to work.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/CameraManager.h"
 #include "ui/StatusDot.h"
@@ -22,6 +25,50 @@
 namespace talvex {
 
 namespace {
+
+// Where the user is typing: the device whose field has the focus, with that field's cursor and
+// selection.
+struct EditingPlace {
+    std::string deviceId;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+// A row's display-name field. It keeps Enter for itself, so returnPressed can save the name without
+// the key going on to the dialog and pressing its default button. It can also hand the user's place
+// over to the field that replaces it.
+class NameField : public QLineEdit {
+public:
+    NameField(std::string deviceId, QWidget* parent)
+        : QLineEdit(parent), deviceId_(std::move(deviceId)) {}
+
+    EditingPlace editingPlace() const {
+        return {deviceId_, cursorPosition(), selectionStart(),
+                static_cast<int>(selectedText().size())};
+    }
+
+    void resume(const EditingPlace& place) {
+        setFocus();
+        if (place.selectionStart < 0)
+            setCursorPosition(place.cursor);
+        else if (place.cursor == place.selectionStart)  // selected from right to left
+            setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+        else
+            setSelection(place.selectionStart, place.selectionLength);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Holding Enter down saves once, not once per repeat.
+        if (!enter || !event->isAutoRepeat()) QLineEdit::keyPressEvent(event);
+        if (enter) event->accept();
+    }
+
+private:
+    std::string deviceId_;
+};
 
 // A caption-font label in the secondary colour, used for the dialog's explanation and for each
 // row's system name and arrow.
@@ -62,6 +109,7 @@
     bottom->addStretch();
     auto* done = new QPushButton("Done", this);
     done->setObjectName("renameDoneButton");
+    // Enter presses Done, except in a name field, which keeps the key to save its name.
     done->setDefault(true);
     bottom->addWidget(done);
     column->addLayout(bottom);
@@ -75,10 +123,14 @@
 }
 
 void RenameSheet::rebuildRows() {
+    // Read before the old rows are hidden, because hiding a field takes its focus and selection.
+    std::optional<EditingPlace> editing;
+    if (const auto* focused = dynamic_cast<const NameField*>(focusWidget()))
+        editing = focused->editingPlace();
     // Direct children are the rows or the empty label; their own widgets go with them. Rows are
     // hidden at once so they never show beside the new ones. deleteLater defers destruction to the
-    // event loop, which keeps the row whose Save started a scan alive if that scan emits the
-    // change before returning.
+    // event loop, which keeps the row whose Save or Enter started a scan alive if that scan emits
+    // the change before returning.
     for (QWidget* old : rows_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         old->hide();
         old->deleteLater();
@@ -96,8 +148,14 @@
     }
     // The index gives each field and button a distinct object name, such as renameField0 and
     // renameSave0.
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        rowsLayout_->addWidget(makeRow(static_cast<int>(i), devices[i]));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        QWidget* row = makeRow(static_cast<int>(i), devices[i]);
+        rowsLayout_->addWidget(row);
+        // Matched by id, since the device may have moved to another row.
+        if (!editing || editing->deviceId != devices[i].id) continue;
+        if (auto* field = dynamic_cast<NameField*>(row->findChild<QLineEdit*>()))
+            field->resume(*editing);
+    }
 }
 
 QWidget* RenameSheet::makeRow(int index, const CameraDevice& device) {
@@ -111,7 +169,7 @@
     auto* systemName = secondaryLabel(QString::fromStdString(device.systemName), row);
     systemName->setFixedWidth(170);
     auto* arrow = secondaryLabel("→", row);
-    auto* field = new QLineEdit(row);
+    auto* field = new NameField(device.id, row);
     field->setObjectName(QString("renameField%1").arg(index));
     field->setPlaceholderText("Name");
     field->setFixedWidth(160);
@@ -133,9 +191,10 @@
     // writes into names_.
     connect(field, &QLineEdit::textEdited, this,
             [this, id = device.id](const QString& text) { names_[id] = text.toStdString(); });
-    // The device is captured by value, so the lambda does not depend on the device list a rescan
-    // may replace.
+    // Save and Enter do the same. The device is captured by value, so neither lambda depends on the
+    // device list a rescan may replace.
     connect(saveButton, &QPushButton::clicked, this, [this, device] { save(device); });
+    connect(field, &QLineEdit::returnPressed, this, [this, device] { save(device); });
     return row;
 }
 
